Running the limiting groups command again on a list where some classes already have the chosen limiting group is misleading. Those classes open as "No" or still to decide, as if they lacked the group. Accepting without any new class to change still makes a fresh backup and takes an undo snapshot, so the useful backup from before the first run can be replaced.

Classes that already have the limiting group should open as G1. When accepting leaves no class that needs the group, the command should end quietly, without the error-check question, backup or undo snapshot.

The command already foresees a second run. `AnyListedUnitHasGroup` looks for the chosen group in the listed units, so that the user can be asked whether to go on. After that, `InitialDecision` makes no use of the fact. Its loop over the class's groups tests `g != limiting`, which only stops the limiting group's own G from counting as an assignment. A class that already has the group is then judged by its room, its other groups and the elements asked about, like any other class.

Take limiting group 40 and a class with groups 12 and 40, where nothing is assigned and nothing is asked about. Today `assigned` stays at `kNoLimitingGroup` and `concerned` is false, so the class starts at `kLimitNo`, which is 255. If group 12 is among the elements asked about, the class starts at `kLimitUndecided`, which is 0, and the user has to decide something that is already settled. If group 12 was given G0, the class starts at `kLimitNo` again. With the new check all three cases return `kDecidedG1`, which is 1.

I put that check first in `InitialDecision`, ahead of the room and group assignments. A room or group given G0 means that the class should not get the group, but this command only adds groups and never takes one out. Showing "No" for a class that has the group would therefore be wrong whatever the assignments say. Once the function returns early for such classes, no `g` in the loop can equal `limiting`, so the `g != limiting` test goes away. Classes without the limiting group get the same starting decision as before.

The second half of the problem comes after the dialog. Once it is accepted and the question is confirmed, the command goes straight to `BackUpTimetable`, `ParkUnitsSelection` and `TakeUndoSnapshot`, whether or not any class is G1. `MakeNamedBackup` replaces an older copy with the same tag, so a run that adds nothing can overwrite the copy made before the groups were first placed with one that already contains them. It also uses one of the nine undo slots. Opening classes as G1 makes this more relevant, because a second run accepted as it opens may well have G1 classes and still nothing to add.

For that reason, testing whether any decision is G1 would not be enough. `KeepClassesToChange` reads each listed unit, and for every class decided G1 it checks the list that `GroupsOfClass` gives, so a class that shares the list of a later one is judged by the groups it really uses. If the limiting group is there, the decision becomes `kLimitNo`; otherwise the function reports that there is work left. Units that are not valid have no classes to decide, so the inner loop does nothing for them.

Resetting those decisions also protects the write. `WriteLimitingGroups` is documented as adding the group once per list, but that may only mean that classes sharing a list do not add it twice. Whether it also notices a group that was there beforehand would still have to be checked. Handing it only classes that lack the group makes the answer irrelevant. Changing the writer itself would reach beyond this command for no gain.

The new test goes between the dialog and the error-check question, because asking about errors makes no sense when nothing will be placed. I considered a message for this case, but none of the string ids used here says it, and the error about no valid units would be false. Ending quietly is acceptable, since the user has just seen the existing classes as G1. A user who turns such a class to "No" still does not remove its group, as the command has no removal.

Tests should pin the three starting cases above, plus a class without the group that keeps its old result. For the ending, accepting a list where all G1 classes already have the group should leave the backup and the undo snapshots untouched. A mixed list should still ask the question, make the backup and add the group only where it is lacking, including for a class that uses a following class's list. The membership test is now needed in three places, so it becomes the small helper `GroupListHas`, which `AnyListedUnitHasGroup` uses with the same result as its `std::find` expression.

@@ -1,8 +1,8 @@
 // "Condiciones grupos limitadores..." (1443): a limiting group chosen, the
 // groups and rooms given to the limiting groups, the elements whose classes
 // are asked about, each class of the listed units decided in
-// PonerLimitAulas, and the group added to the classes decided G1 after a
-// backup of the timetable.
+// PonerLimitAulas, and the group added to the classes decided G1 that lack
+// it after a backup of the timetable.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,11 +46,16 @@
 
 bool Continues(int id) { return services::AskContinueById(id, '\n') == platform::kAnswerYes; }
 
+bool GroupListHas(const std::vector<int>& groups, int group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 bool AnyListedUnitHasGroup(const std::vector<int>& units, int group) {
   for (int unit : units) {
     if (model::IsUnitInvalid(unit) != 0) continue;
-    for (const EntryWords& e : ReadUnitWords(unit).entries) {
-      if (std::find(e.groups.begin(), e.groups.end(), group) != e.groups.end()) return true;
+    const UnitWords words = ReadUnitWords(unit);
+    for (const EntryWords& e : words.entries) {
+      if (GroupListHas(e.groups, group)) return true;
     }
   }
   return false;
@@ -81,16 +86,18 @@
   return element >= 0 && element < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(element)] : kNoLimitingGroup;
 }
 
-// A class starts decided by the assignments (a room or group given G1 to
-// G9: G1; given G0: "No"), else undecided when it concerns an element asked
-// about, else "No".
+// A class that already has the limiting group starts as G1, whatever the
+// assignments say. Any other starts decided by the assignments (a room or
+// group given G1 to G9: G1; given G0: "No"), else undecided when it concerns
+// an element asked about, else "No".
 std::uint8_t InitialDecision(const EntryWords& e, const std::vector<int>& groups, const std::vector<std::uint8_t>& asked,
                              const std::vector<int>& groupG, const std::vector<int>& roomG, int limiting) {
+  if (GroupListHas(groups, limiting)) return kDecidedG1;
   int assigned = AssignedG(roomG, e.room & 0xFF);
   bool concerned = IsAsked(asked, model::kSubjects, e.subject & 0xFFF) || IsAsked(asked, model::kRooms, e.room & 0xFF) ||
                    IsAsked(asked, model::kTeachers, e.teacher & 0x1FF);
   for (int g : groups) {
-    if (g != limiting && assigned == kNoLimitingGroup) assigned = AssignedG(groupG, g);
+    if (assigned == kNoLimitingGroup) assigned = AssignedG(groupG, g);
     concerned = concerned || IsAsked(asked, model::kGroups, g);
   }
   if (assigned != kNoLimitingGroup) return assigned == 0 ? kLimitNo : kDecidedG1;
@@ -101,6 +108,26 @@
   std::vector<int> units;
   for (int p = 0; p < model::UnitSelectionList().count; ++p) units.push_back(model::SelectedItemAt(p));
   return units;
+}
+
+// The classes decided G1 whose list already has the limiting group need no
+// change and go to "No". Whether a class decided G1 is left.
+bool KeepClassesToChange(LimitingWork& work, int limiting) {
+  bool anyLeft = false;
+  for (int p = 0; p < static_cast<int>(work.units.size()); ++p) {
+    const UnitWords words = ReadUnitWords(work.units[static_cast<std::size_t>(p)]);
+    const int first = FirstClassOf(work, p);
+    for (int i = 0; i < ClassCountOf(work, p); ++i) {
+      std::uint8_t& decision = work.decisions[static_cast<std::size_t>(first + i)];
+      if (decision != kDecidedG1) continue;
+      if (GroupListHas(GroupsOfClass(words, static_cast<std::size_t>(i)), limiting)) {
+        decision = kLimitNo;
+      } else {
+        anyLeft = true;
+      }
+    }
+  }
+  return anyLeft;
 }
 
 // The backup named "grupo_multiple", or the save dialog when there is none.
@@ -133,7 +160,9 @@
     return;
   }
   work.record[0] = limiting;
-  if (RunLimitingGroupsDialog(UnitsWindow().window, work) < 1 || !Continues(kStrNoErrorCheck)) return;
+  if (RunLimitingGroupsDialog(UnitsWindow().window, work) < 1) return;
+  // With no class to change, the earlier backup and the undo snapshots stay.
+  if (!KeepClassesToChange(work, limiting) || !Continues(kStrNoErrorCheck)) return;
   BackUpTimetable();
   ParkUnitsSelection();
   model::TakeUndoSnapshot(kUndoLimitingGroups, 0);
